The controller tests say little about the rate of change an axis keeps. After a second smoothed sample they check only the sign of the current rate, and they do not look at the previous rate at all. A mistake in how the rate is blended or remembered could therefore pass unnoticed. Please extend the tests to cover the remembered rate and time stamp, how a smoothed rate decays while the input rests, smoothing requested for one update while the axis has it switched off, and the independence of the two triggers' rates. The results must not depend on clock resolution.

ControllerAxis keeps two generations of everything it measures: the value, the rate and the time stamp, each with a last_ counterpart. The smoothing test reads the values thoroughly. After the second update it compares x_data, last_x_data and delta_x with exact numbers. For the rate it only asks that component 0 is above zero and component 2 is below zero. It does not read last_dxdt_data there, so an axis that forgot to store its previous rate would still satisfy those lines.

The sign check is weak for a second reason. The header says that a smoothed rate is the mean of the new difference quotient and the previous rate. Raw quotients of a rising input have the same sign as their mean, so an axis that ignored the previous rate would also pass. I want a check where the mean and the raw quotient give clearly different answers.

My first idea is to compute the expected smoothed rate from delta_x and the interval. The header does not say precisely whether the quotient uses the raw sample or the smoothed value, and a test should not settle that by guessing. An input that rests at the current value avoids the question, because both readings give a difference of zero. The mean of zero and the previous rate is then half the previous rate, whatever the interval was.

For example, I send {4, 0, -8} once without smoothing, so the axis stands exactly there with a positive rate on component 0 and a negative one on component 2. Sending the same sample again with smoothing keeps the value at {4, 0, -8} and makes delta_x zero. If the rate on component 0 was 1000, it becomes 500, then 250, then 125 over three repeats, and last_dxdt_data holds the rate from before each step. An axis that dropped the previous rate would report 0 at the first repeat and fail. A final repeat without smoothing must bring the rate to zero at once, while the remembered rate is the last halved one.

The clock needs care. The header states that an interval that is not positive keeps the previous rate, and two updates in a row may fall within one clock tick. In that case the halving would not happen and the test would fail through no fault of the axis. I therefore put a short sleep of one millisecond before every update whose new rate or remembered rate the new checks read, apart from the very first update of an axis, which measures from time 0. A sleep of that length is far longer than a usual steady clock tick. It also keeps the checks independent of the actual interval, since none of them expects a particular duration.

I considered spinning until the axis reports a later epoch, but that would itself require extra updates and would disturb the history under test. A plain sleep from the standard library is simpler. There are seven such pauses at run time, so the added cost is a matter of milliseconds. It needs the chrono and thread headers.

In the existing smoothing test I record the rate and the epoch after the first sample. At that point the previous rate must still be zero, because an axis starts from zeros. After the second sample, last_dxdt_data must equal the recorded rate and last_epoch must equal the recorded epoch, while epoch itself has moved on. These are exact comparisons, because the axis only has to carry stored numbers over.

The per-update smoothing argument deserves a case in the direction that turns smoothing on. At the end of the unsmoothed test the axis has just taken step twice and rests at 3, with its own smoothing off. Updating with 5 and smoothing requested must give 4, the mean of 3 and 5, and smooth() must still return false. The next ordinary update with 5 must then give 5 with 4 as the last value. An implementation that left the switch on would give 4.5 there, so the second value catches a leak that the first cannot.

For Controller, the present lines confirm that both triggers read 0.5 through axes(), but they do not touch rates. I record the secondary trigger's rate, release only the trigger to 0, and expect a negative rate on the trigger and an unchanged rate on the secondary one. A drop from 0.5 to 0 over a positive interval is negative without smoothing, so no duration enters the check.

The equalities on stored values are exact. For the halved rate I use a float comparison with the usual small tolerance, since the order of the arithmetic inside the mean is not something the test should fix. The case of two samples within one tick stays out, because a test cannot produce it reliably with a real clock. All existing checks keep their values, and the engine itself needs no change.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Lets the steady clock move on, so that the next update has a positive
+// interval and therefore a new rate.
+void wait_for_tick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::array<float, 3> values(const float* p) {
   return {p[0], p[1], p[2]};
@@ -20,10 +29,18 @@
   EXPECT_EQ(values(axis.x_data()), (std::array<float, 3>{0.5f, 1.0f, -2.0f}));
   EXPECT_GT(axis.epoch(), 0.0);
   EXPECT_EQ(axis.last_epoch(), 0.0);  // the first interval runs from time 0
+  EXPECT_EQ(values(axis.last_dxdt_data()), (std::array<float, 3>{0, 0, 0}));
+  const std::array<float, 3> first_rate = values(axis.dxdt_data());
+  const double first_epoch = axis.epoch();
+  wait_for_tick();
   axis.update(1.0f, 2.0f, -4.0f);
   EXPECT_EQ(values(axis.x_data()), (std::array<float, 3>{0.75f, 1.5f, -3.0f}));
   EXPECT_EQ(values(axis.last_x_data()), (std::array<float, 3>{0.5f, 1.0f, -2.0f}));
   EXPECT_EQ(axis.delta_x(), (std::array<float, 3>{0.25f, 0.5f, -1.0f}));
+  // The rate and the time of the first sample are the previous ones now.
+  EXPECT_EQ(values(axis.last_dxdt_data()), first_rate);
+  EXPECT_EQ(axis.last_epoch(), first_epoch);
+  EXPECT_GT(axis.epoch(), first_epoch);
   // A rising value has a rising rate on every component's side.
   EXPECT_GT(axis.dxdt_data()[0], 0.0f);
   EXPECT_LT(axis.dxdt_data()[2], 0.0f);
@@ -46,6 +63,43 @@
   axis.update(step);
   EXPECT_EQ(axis.delta_x(), (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(values(axis.dxdt_data()), (std::array<float, 3>{0, 0, 0}));
+
+  // Smoothing for one update only, from 3 towards 5: the switch stays off.
+  const float next[3] = {5.0f, 0.0f, 0.0f};
+  wait_for_tick();
+  axis.update(next, true);
+  EXPECT_FALSE(axis.smooth());
+  EXPECT_EQ(axis.x_data()[0], 4.0f);
+  EXPECT_GT(axis.dxdt_data()[0], 0.0f);
+  axis.update(next);
+  EXPECT_EQ(axis.x_data()[0], 5.0f);
+  EXPECT_EQ(axis.last_x_data()[0], 4.0f);
+}
+
+TEST(ControllerAxis, SmoothedRateHalvesWhileTheInputRests) {
+  ControllerAxis axis;
+  const float rest[3] = {4.0f, 0.0f, -8.0f};
+  axis.update(rest, false);
+  std::array<float, 3> rate = values(axis.dxdt_data());
+  ASSERT_GT(rate[0], 0.0f);
+  ASSERT_LT(rate[2], 0.0f);
+
+  // The new quotient is 0, so its mean with the previous rate is half of that.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    wait_for_tick();
+    axis.update(rest);
+    EXPECT_EQ(values(axis.x_data()), values(rest));
+    EXPECT_EQ(axis.delta_x(), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(values(axis.last_dxdt_data()), rate);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(axis.dxdt_data()[i], 0.5f * rate[i]);
+    rate = values(axis.dxdt_data());
+  }
+
+  // Without smoothing the rate drops to 0 at once.
+  wait_for_tick();
+  axis.update(rest, false);
+  EXPECT_EQ(values(axis.dxdt_data()), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(values(axis.last_dxdt_data()), rate);
 }
 
 TEST(Controller, AxesHaveFixedRolesAndTriggersTheirThresholds) {
@@ -67,6 +121,14 @@
   EXPECT_FALSE(c.secondary_trigger_active(0.51f));
   EXPECT_EQ(c.axes()[1].x_data()[0], 0.5f);
   EXPECT_EQ(c.axes()[2].x_data()[0], 0.5f);
+
+  // Releasing the trigger gives it a falling rate and leaves the other's alone.
+  const std::array<float, 3> held = values(c.secondary_trigger().dxdt_data());
+  const float released[3] = {0.0f, 0.0f, 0.0f};
+  wait_for_tick();
+  c.trigger().update(released, false);
+  EXPECT_LT(c.trigger().dxdt_data()[0], 0.0f);
+  EXPECT_EQ(values(c.secondary_trigger().dxdt_data()), held);
 
   const float p[3] = {0, 0, 0};
   EXPECT_FALSE(c.ValidPoint(p));
